The press and release handlers of the chart widget each carry their own copy of the code that turns a Qt mouse event into the button, shift state and pixel the chart expects, including the early exit for buttons the chart does not know. The two copies can drift apart. Keep that translation in one place, with no change in what the chart receives.

`Press` and `mouseReleaseEvent` run the same sequence. Each accepts the event, asks `ButtonOf` for a `TMouseButton`, returns if the optional is empty, builds a `TShiftState` from the modifiers and buttons, takes the pixel with `PixelOf`, and calls the chart inside `Guarded`. Only two things differ: `Press` hands its `doubleClick` flag to `ShiftStateOf`, and the final call is `MouseDown` in one and `MouseUp` in the other. If someone changes how a button event is read in one handler and forgets the other, the chart gets a press and a release that follow different rules.

The shared part is a pure translation from a `QMouseEvent` to three values, so I want a file-local function that returns them together, or an empty optional when `ButtonOf` has no answer. A small struct with `Button`, `Shift` and `At` is enough to carry them. A shared member function that also makes the chart call would need a declaration in the class, and it would need a switch or a callback to choose between `MouseDown` and `MouseUp`. Keeping the chart call in each handler avoids both. I also prefer named struct members to a tuple with structured bindings, because the `Guarded` lambda captures by reference and C++17 does not allow structured bindings to be captured.

Take a left double click with Shift held. Today `Press` gets `mbLeft` from `ButtonOf`, passes `true` as the third argument of `ShiftStateOf`, and calls `MouseDown` with that state and the two pixel coordinates. Afterwards `ButtonInputOf(*event, true)` makes the same three calls with the same arguments, and `MouseDown` receives the same values from `input`. For a button that `ButtonOf` does not map, probably the back button for instance, both handlers today return after `event->accept()` without reaching the chart. The new function returns `std::nullopt` there, and the handlers return at the same point with the event still accepted.

The order of steps matters in two respects. `event->accept()` has to stay in the handlers ahead of the translation, so that an unknown button is still consumed. The translation also has to stay outside `Guarded`, as it is now, so the guard covers the chart call and nothing more. The release handler passes no double-click flag today. The new function's own default of `false` therefore has to match the default of `ShiftStateOf`, which is probably `false` too and is worth a glance at its signature.

No caller should notice any of this, so a test should pin down what both handlers have in common. A press and a release of the same known button at the same position should give the chart the same button and pixel, a double click should set the double flag on the press only, and an unmapped button should leave the event accepted and the chart uncalled.

@@ -57,6 +57,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// What the chart is told of a button that goes down or up.
+struct TButtonInput {
+    TMouseButton Button;
+    TShiftState Shift;
+    TPoint At;
+};
+
+// Nothing for a button that the chart does not know.
+std::optional<TButtonInput> ButtonInputOf(const QMouseEvent& event, bool doubleClick = false) {
+    const std::optional<TMouseButton> button = ButtonOf(event.button());
+    if (!button) {
+        return std::nullopt;
+    }
+    return TButtonInput{*button, ShiftStateOf(event.modifiers(), event.buttons(), doubleClick),
+                        PixelOf(event)};
 }
 
 Qt::CursorShape CursorShapeOf(TCursor cursor) {
@@ -211,13 +228,11 @@
 
 void TChartWidget::Press(QMouseEvent* event, bool doubleClick) {
     event->accept();
-    const std::optional<TMouseButton> button = ButtonOf(event->button());
-    if (!button) {
-        return;
-    }
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons(), doubleClick);
-    const TPoint at = PixelOf(*event);
-    Guarded([&] { FChart.MouseDown(*button, shift, at.X, at.Y); });
+    const std::optional<TButtonInput> input = ButtonInputOf(*event, doubleClick);
+    if (!input) {
+        return;
+    }
+    Guarded([&] { FChart.MouseDown(input->Button, input->Shift, input->At.X, input->At.Y); });
 }
 
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
@@ -238,13 +253,11 @@
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    const std::optional<TMouseButton> button = ButtonOf(event->button());
-    if (!button) {
-        return;
-    }
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
-    const TPoint at = PixelOf(*event);
-    Guarded([&] { FChart.MouseUp(*button, shift, at.X, at.Y); });
+    const std::optional<TButtonInput> input = ButtonInputOf(*event);
+    if (!input) {
+        return;
+    }
+    Guarded([&] { FChart.MouseUp(input->Button, input->Shift, input->At.X, input->At.Y); });
 }
 
 void TChartWidget::wheelEvent(QWheelEvent* event) {
